In the Quendral pane, an object whose class derives from TVfhQuendralUser or TVfhQuendralZone gets no edit form, because FormFor accepts only those two exact classes. Such an object should open the form of its nearest ancestor that has one, so that specialising a user or a zone does not make it uneditable. The form choices should also be stated as data: one entry per class with a form, and one per folder that shows a card, used both to build that card and to find it for a value. Exact users and zones, the panel and the existing folders must behave as they do today.

FormFor takes the ClassInfo of the instance and compares its address with two others, those of TVfhQuendralUser and TVfhQuendralZone. A match builds a TVfhNativeSoForm over three layout ids, and anything else falls through to nullptr. The comment above the function states the consequence openly: an instance of a derived class matches neither branch and gets null.

That is a weak rule for a class model that carries inheritance. ClassInfo has a Parent() link, and the rest of the program uses it to test ancestry. A null result from FormFor means that the family has no form for the object. If someone specialises a zone, its objects therefore lose their form, although everything the zone form edits is still there. I know of no such subclass today, so this is a gap in the rule and probably not something a user meets now.

The second awkwardness is how the choices are written down. The user and zone forms differ only in their layout ids, yet each has its own branch with a full constructor call. The communication and settings folders are described twice: FormById maps each kind to a form, and FolderShowing maps each F::TCard value back to the same kind. Whoever adds a card has to find both functions and keep them in agreement.

I want the choices in two tables. kEntryForms has one row per class with a form: the class and its Bar, Item and Grid ids. kCards has one row per card folder: its kind, the F::TCard value that stands for it, and the function that builds its form. The lookup functions then contain only the lookup rule, and both directions of the card mapping read the same row.

For the class rule, I let FormFor start at the object's own ClassInfo and climb through Parent(), checking the table at each step. The obvious alternative is to go through the rows and return the first one for which InheritsFrom holds. That works for two unrelated classes, but as soon as a derived class gets its own row, the result depends on whether that row stands before the row of its base. Climbing from the object always finds the nearest ancestor first, whatever the row order, and the chain is short enough that the nested loop costs nothing noticeable.

Take an object of a class derived directly from TVfhQuendralZone. Under the present code its ClassInfo address equals neither of the two compared addresses, so FormFor returns nullptr. Under the new code the first step finds no row for the derived class. The second step reaches TVfhQuendralZone, whose row gives F::ZoneBar, F::ZoneItem and F::ZoneGrid, and the form is built on the derived object itself. An exact TVfhQuendralUser matches at the first step and gets F::UserBar, F::UserItem and F::UserGrid, which are the ids it gets now.

The panel needs care, because a settings form exists and it would be easy to give TVfhQuendral a row in kEntryForms. Today FormFor returns null for the panel, and its settings open through the folder kind. A row for it would make the panel an object with a form of its own, which is a different behaviour that nobody asks for. So the settings layouts stay inside the function that builds the settings card, and the climb from the panel's class ends at the root with null. Zone attributes and other objects without a user or zone among their ancestors get null in the same way.

The settings card also has one step that does not fit a row of ids: VfhSetDeleteToolHidden is called because the form edits the panel object and must not offer deletion. I prefer a function pointer in kCards to a flag for this. The communication form is a different class with a different argument order, so a row made only of ids and flags would still need a branch for it. Two small builders, CommunicationCard and SettingsCard, keep these differences where they belong.

FormById becomes a search of kCards by kind. For TQ::SettingsKind it calls SettingsCard and for TQ::CommunicationKind it calls CommunicationCard, which gives the same forms in the same edit mode as before. For any other kind, such as TQ::ZonesKind, no row matches and the result is nullptr, as it is now. The kind arrives as a 32-bit value and is compared with the row's 8-bit kind after the usual promotion, so a large value cannot be truncated into a false match.

FolderShowing asks F::CardShowing as before and then looks for the row with that card. F::TCard::Settings gives TQ::SettingsKind, F::TCard::Communication gives TQ::CommunicationKind, and F::TCard::None has no row, so it gives 0. I do give something up here: a compiler can warn when a switch misses an enumerator, and a table search cannot. I accept that because a new card needs a builder and a kind anyway, and with the table a single row supplies both lookups.

A few details follow from this. All the forms use TVpsForm::ModeEditImmediate, which both functions currently declare for themselves, so one constant, kMode, can serve them all. kEntryForms calls StaticClassInfo() in its initialiser and so is const and not constexpr, just like kFolders beside it. The signatures of FormFor, FormById and FolderShowing do not change, so the shared controller can go on calling them through its table of kinds. Three comments need attention: the file header should mention the tables, the note on kFolders should point to kCards, and the remark that derived classes get null would become false.

A test should pin down the class rule first: a small class derived from TVfhQuendralZone yields a form, an exact user and an exact zone still yield theirs, and the panel yields null. For the folders, it should check that both card kinds produce a form, that a listing kind and 0 produce none, and that the settings form still hides its delete tool. A value shown on each card should lead back to that card's kind. Building real forms needs a manager with an open presentation transaction, so these cases probably belong with whatever tests already create the whole pane.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Quendral-specific parts that the shared pane and its navigation controller work
  * with. The controller takes one table of kinds, which holds the folders and three functions: two
- * build forms and one tells which folder shows a value. The pane takes its image range, layouts
- * and input/output hooks from the data struct, and registration puts the model in place before the
- * pane that displays it.
+ * build forms and one tells which folder shows a value. Those functions read two tables below:
+ * kEntryForms names the form of each listed class, and kCards the folders that show one card. The
+ * pane takes its image range, layouts and input/output hooks from the data struct, and registration
+ * puts the model in place before the pane that displays it.
  */
 #include "CaQuendral/Presentation/Pane.h"
 
@@ -21,46 +22,80 @@
 using F = TVfhQuendralSoForms;
 
 // Only the folders that list instances stand here; the communication and settings folders show one
-// card each, which FormById builds.
+// card each and stand in kCards.
 const TVfhSoCaPanelFolder kFolders[] = {
     {TQ::ZonesKind, F::ZonesView, &TVfhQuendralZone::StaticClassInfo(), true},
     {TQ::UsersKind, F::UsersView, &TVfhQuendralUser::StaticClassInfo(), true},
 };
 
+// The generic form of a listed object: the object's class and the stored layouts of the form.
+struct TEntryForm {
+    const ClassInfo* Class;
+    std::int32_t Bar;
+    std::int32_t Item;
+    std::int32_t Grid;
+};
+
+const TEntryForm kEntryForms[] = {
+    {&TVfhQuendralUser::StaticClassInfo(), F::UserBar, F::UserItem, F::UserGrid},
+    {&TVfhQuendralZone::StaticClassInfo(), F::ZoneBar, F::ZoneItem, F::ZoneGrid},
+};
+
+// Every form of the pane applies each change at once.
+constexpr std::uint8_t kMode = TVpsForm::ModeEditImmediate;
+
 constexpr std::uint8_t kHidden[] = {2, TQ::CommunicationKind, TQ::SettingsKind};
 
-// Classes are compared by the address of their class info, so an instance of a derived class
-// matches neither branch and gets null.
+// Climbs from the object's own class to the root, so an object of a derived class gets the form of
+// its nearest ancestor in the table, whatever the order of the rows. The panel has no row and gets
+// null: its values are edited on the cards.
 TVpsForm* FormFor(TVpsFormManager& manager, TObject* instance)
 {
-    constexpr std::uint8_t mode = TVpsForm::ModeEditImmediate;
-    const ClassInfo& cls = instance->GetClassInfo();
-    if (&cls == &TVfhQuendralUser::StaticClassInfo())
-        return new TVfhNativeSoForm(manager, instance, mode, F::UserBar, F::UserItem, F::UserGrid);
-    if (&cls == &TVfhQuendralZone::StaticClassInfo())
-        return new TVfhNativeSoForm(manager, instance, mode, F::ZoneBar, F::ZoneItem, F::ZoneGrid);
+    for (const ClassInfo* cls = &instance->GetClassInfo(); cls; cls = cls->Parent())
+        for (const TEntryForm& entry : kEntryForms)
+            if (entry.Class == cls)
+                return new TVfhNativeSoForm(manager, instance, kMode, entry.Bar, entry.Item, entry.Grid);
     return nullptr;
 }
 
-TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
+TVpsForm* CommunicationCard(TVpsFormManager& manager, TObject* panel)
 {
-    constexpr std::uint8_t mode = TVpsForm::ModeEditImmediate;
-    if (kind == TQ::CommunicationKind) return new TVfhQuendralSoFormCommunication(manager, mode, panel);
-    if (kind != TQ::SettingsKind) return nullptr;
-    auto* form = new TVfhNativeSoForm(manager, panel, mode, F::SettingsBar, F::SettingsItem, F::SettingsGrid);
+    return new TVfhQuendralSoFormCommunication(manager, kMode, panel);
+}
+
+TVpsForm* SettingsCard(TVpsFormManager& manager, TObject* panel)
+{
+    auto* form = new TVfhNativeSoForm(manager, panel, kMode, F::SettingsBar, F::SettingsItem, F::SettingsGrid);
     // This form edits the panel object itself, not a list entry, so it must not offer deletion.
     VfhSetDeleteToolHidden(*form, true);
     return form;
 }
 
+// A folder that shows one card instead of a list, and the function that builds the card's form.
+struct TCardFolder {
+    std::uint8_t Kind;
+    F::TCard Card;
+    TVpsForm* (*Form)(TVpsFormManager& manager, TObject* panel);
+};
+
+constexpr TCardFolder kCards[] = {
+    {TQ::CommunicationKind, F::TCard::Communication, &CommunicationCard},
+    {TQ::SettingsKind, F::TCard::Settings, &SettingsCard},
+};
+
+TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
+{
+    for (const TCardFolder& card : kCards)
+        if (card.Kind == kind) return card.Form(manager, panel);
+    return nullptr;
+}
+
 // Finds the folder whose card shows the value; 0 means that neither card does.
 std::uint8_t FolderShowing(TObject* panel, TObject* instance, const TVfcMetadataAttribute* attribute)
 {
-    switch (F::CardShowing(panel, instance, attribute)) {
-    case F::TCard::Settings: return TQ::SettingsKind;
-    case F::TCard::Communication: return TQ::CommunicationKind;
-    case F::TCard::None: break;
-    }
+    const F::TCard shown = F::CardShowing(panel, instance, attribute);
+    for (const TCardFolder& card : kCards)
+        if (card.Card == shown) return card.Kind;
     return 0;
 }
 
